The UDP flow tests push only datagrams that carry at least one byte, yet UDP allows an empty payload. Cover empty datagrams, both for a waiting read and at the buffer's count bound, so that one cannot be mistaken for the flow's end.

The byte-bound check ends by reading back 60000-byte payloads, the last of them filled with 9. That shows that the newest large datagrams survive, but a payload of size zero is the opposite extreme and has no case. It matters because the ReadHandler contract says that no lists or empty lists mean the flow has ended. An empty datagram must therefore arrive as a list holding one empty Bytes, which is easy to confuse with an empty list. A flow that dropped such a datagram, or completed the read with std::nullopt, would go unnoticed by these tests.

I want two checks, because an empty datagram can meet the flow in two states. When a read is already waiting, pushing Bytes{} should complete it with std::vector<Bytes>(1). A second read followed by datagram(1) should then give a list holding the single payload {1}, which proves that the flow has not ended. This deserves its own test, since the existing waiting-read case finishes by ending the flow.

The other state is the buffer with no read waiting. Empty payloads add nothing to the byte total, so the count limit alone has to hold them back. If I push datagram(1) and then kBufferLimit empty datagrams, 257 datagrams arrive carrying one byte in total, far below kBufferBytes. The oldest one has to go, so the read should give exactly 256 empty payloads and no {1}. This fits at the end of the bounds test, where the preceding read has probably emptied the buffer, and it puts the count bound next to the byte bound.

Comparing the whole optional with the expected vector is stricter than checking its size, because std::nullopt, a leftover {1} and a missing entry each fail. I leave empty replies through writeDatagrams alone: sending them goes through ReplySockets, whose transparent sockets probably need privileges that a plain test run lacks. The flow's own code should need no change, as its documented bounds already imply these results.

@@ -199,6 +199,14 @@
     ASSERT_TRUE(payloads);
     ASSERT_EQ(payloads->size(), LinuxUDPFlow::kBufferBytes / large);
     EXPECT_EQ(payloads->back(), Bytes(large, 9));
+
+    // Empty datagrams add no bytes, so the count alone bounds them: datagram 1, the oldest, goes.
+    flow_->push(datagram(1));
+    for (std::size_t i = 0; i < LinuxUDPFlow::kBufferLimit; ++i)
+        flow_->push({Bytes{}, *SocketAddress::fromText("10.205.0.10", 7)});
+    flow_->readDatagrams([&](auto d, auto, Error) { payloads = std::move(d); });
+    run();
+    EXPECT_EQ(payloads, std::vector<Bytes>(LinuxUDPFlow::kBufferLimit));
 }
 
 TEST_F(LinuxUDPFlowTest, AWaitingReadGetsTheNextDatagramOrNothingWhenTheSocketIsGone) {
@@ -219,6 +227,22 @@
     run();
     ASSERT_EQ(reads.size(), 2U);
     EXPECT_EQ(reads[1], std::nullopt);
+}
+
+// UDP allows a datagram without a payload; it must not look like the flow's end.
+TEST_F(LinuxUDPFlowTest, AnEmptyDatagramCompletesAWaitingReadWithoutEndingTheFlow) {
+    std::vector<std::optional<std::vector<Bytes>>> reads;
+    flow_->readDatagrams([&](auto d, auto, Error) { reads.push_back(std::move(d)); });
+    flow_->push({Bytes{}, *SocketAddress::fromText("10.205.0.10", 7)});
+    run();
+    ASSERT_EQ(reads.size(), 1U);
+    // One payload of no bytes, as opposed to no payloads.
+    EXPECT_EQ(reads[0], std::vector<Bytes>(1));
+    flow_->readDatagrams([&](auto d, auto, Error) { reads.push_back(std::move(d)); });
+    flow_->push(datagram(1));
+    run();
+    ASSERT_EQ(reads.size(), 2U);
+    EXPECT_EQ(reads[1], (std::vector<Bytes>{{1}}));
 }
 
 // A socket closed right after sending: what it sent is read before the end.
